The upward search in the scene tree is written out twice, and FindDestinationItem repeats part of its result in a chain of special cases. IsLayerItem also keeps its own list of layer kinds beside the shared one in kvrtreeitemkinds.h. These copies can drift apart. In addition, FindAncestorOfKind with KVRIK_NONE can hand back a plain Qt item as a KVRQTreeWidgetItem, which it is not.

Rewrite these lookups so that each rule stands in one place and plain Qt items are passed over, not returned. Results for searches of any other kind, layer checks and feature destinations must stay as they are.

FindAncestorOfKind and FindLayerOrFolderItem contain the same loop. Each starts at pItem, computes KindOf for the current item, tests it, stops at KVRIK_SCENE_ROOT and otherwise moves on to parent(). The only differences are the test and the value returned when nothing matches: null in the first function and m_pMyPlaceItem in the second. The rule that the scene root is tested before it ends the walk therefore exists twice, and a change to it in one function could easily miss the other.

The duplicated loop also has a type problem. KindOf reports KVRIK_NONE both for a plain QTreeWidgetItem and for a KVRQTreeWidgetItem whose type is 0. The comment above it says that any other kind proves the class, and the static casts rely on that. FindAncestorOfKind, however, accepts any nKind, including KVRIK_NONE. With that argument, the comparison succeeds on a plain Qt item, and the static_cast yields a pointer to an object of the wrong class.

A small example shows this. Take a plain QTreeWidgetItem at the top level with a KVRQTreeWidgetItem child of kind KVRIK_NET_LAYER, and search from the child for KVRIK_NONE. At present the child has kind 4 and does not match, then the parent gives 0 and is returned through the static_cast. Calling GetType() on that result is undefined behaviour. With the new walk, the parent fails the dynamic_cast and is skipped, the walk runs out of parents, and the result is null.

I could reject KVRIK_NONE at the start of FindAncestorOfKind, but KVRIK_NONE is a legitimate kind for tree entries that are not scene data, so searching for it makes sense. It is better for the walk to keep the pointer that the dynamic_cast returns. Then the class is established by the cast itself and not deduced from a number. An item of this class with kind 0 can still be found, even above a plain item, because the walk continues past the plain one.

So I want one file-local function template, FindUpwards, which takes the start item and a predicate on the kind. It returns the first accepted item, or null when the scene root or the top of a loose tree is passed without a match. A template fits because the two predicates are small lambdas, one capturing nKind and the other bFolderAllowed, and no header has to change. A fixed list of accepted kinds would also work, but the optional folder kind would make it clumsier to build.

The order inside the walk matters. The predicate has to run before the comparison with KVRIK_SCENE_ROOT, otherwise FindAncestorOfKind could no longer return the root when the root is what is searched for. Null has to remain the neutral answer of the walk, because only FindLayerOrFolderItem falls back to m_pMyPlaceItem. That fallback covers a null start, a walk that ends at the root and a loose item alike, as both of its present return statements do.

FindDestinationItem can then lose its branches. It treats a scene root start, a feature layer or folder start, and any other start separately, but FindLayerOrFolderItem with folders allowed already answers all three when called on pStartItem itself. The root is not accepted and leads to m_pMyPlaceItem. A layer or folder is accepted at the first step. Any other item is rejected, and the walk goes on with its parent, which is exactly where the last branch starts today.

The KML part contains a similar repetition. It tests that startKind is not KVRIK_FOLDER, and then that dest is not a folder. If the start is a folder, dest is that same folder, so the second test already covers the first. Keeping only the test on dest preserves the choice. For a start of kind KVRIK_FEATURE_LAYER, the layer name route.kml and a folder as first child, both versions find the layer and then take the folder. For a KVRIK_MARKER inside a nested folder, both versions stop at that nested folder.

Two details of that function have to survive. A null pStartItem must still return at once, because passing it to FindLayerOrFolderItem would give m_pMyPlaceItem instead of leaving pDestItem alone. If m_pMyPlaceItem itself is null, dest can be null as well, and pDestItem must then keep the value the caller put there. A single check directly after the search handles this for KML and other names alike, so the later code can use dest freely.

IsLayerItem lists seven kinds in a switch: KVRIK_NET_LAYER, KVRIK_ZRC_LAYER and the five from KVRIK_IMAGE_LAYER to KVRIK_POINTCLOUD_LAYER. IsLayerItemKind in the included kinds header accepts the same set, namely 4, 6 and the range 9 to 13. KVRIK_DATA_LAYER, which is 14, is outside both. Calling the shared function on KindOf(pItem) keeps every answer, including false for null, since KindOf gives 0 there. The selection code relies on this check when several items are selected, so the set must not shift.

A test should pin down the KVRIK_NONE search with a plain item as start and as parent, expecting null, and with an item of this class and kind 0 above a plain one, expecting that item. It should also search for KVRIK_SCENE_ROOT from below and expect the root. For destinations, worthwhile cases are a root start, a loose item, a folder start with a KML name, a KML layer whose first child is not a folder, and a null my places item with a preset pDestItem. Apart from the KVRIK_NONE search, I expect these to give the same answers before and after the rewrite.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Null and plain Qt items count as KVRIK_NONE. Any other kind therefore proves that the item is a
-// KVRQTreeWidgetItem, which the static casts further down rely on.
+// Null and plain Qt items count as KVRIK_NONE, like the entries of that kind. KVRIK_NONE therefore
+// says nothing about the item's class.
 int KindOf(QTreeWidgetItem* pItem)
 {
     auto* item = dynamic_cast<KVRQTreeWidgetItem*>(pItem);
@@ -22,22 +22,28 @@
            strName.endsWith(QLatin1String(".kmz"), Qt::CaseInsensitive);
 }
 
+// The first item from pItem upwards (itself included) whose kind is accepted. The scene root is
+// the last one tried. Plain Qt items are passed over. Null when nothing is accepted.
+template <typename Accepts>
+KVRQTreeWidgetItem* FindUpwards(QTreeWidgetItem* pItem, Accepts accepts)
+{
+    for (QTreeWidgetItem* item = pItem; item; item = item->parent()) {
+        auto* candidate = dynamic_cast<KVRQTreeWidgetItem*>(item);
+        if (!candidate)
+            continue;
+        if (accepts(candidate->GetType()))
+            return candidate;
+        if (candidate->GetType() == KVRIK_SCENE_ROOT)
+            return nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool KVRTreeWidgetModel::IsLayerItem(QTreeWidgetItem* pItem)
 {
-    switch (KindOf(pItem)) {
-    case KVRIK_NET_LAYER:
-    case KVRIK_ZRC_LAYER:
-    case KVRIK_IMAGE_LAYER:
-    case KVRIK_FEATURE_LAYER:
-    case KVRIK_FEATURE_CACHE_LAYER:
-    case KVRIK_MODEL_LAYER:
-    case KVRIK_POINTCLOUD_LAYER:
-        return true;
-    default:
-        return false;
-    }
+    return IsLayerItemKind(KindOf(pItem));
 }
 
 // An empty list answers true, so a caller that needs at least one layer has to check for that
@@ -55,29 +61,18 @@
 // it ends the walk, which lets it be searched for too.
 KVRQTreeWidgetItem* KVRTreeWidgetModel::FindAncestorOfKind(QTreeWidgetItem* pItem, int nKind) const
 {
-    for (QTreeWidgetItem* item = pItem; item; item = item->parent()) {
-        const int kind = KindOf(item);
-        if (kind == nKind)
-            return static_cast<KVRQTreeWidgetItem*>(item);
-        if (kind == KVRIK_SCENE_ROOT)
-            return nullptr;
-    }
-    return nullptr;
+    return FindUpwards(pItem, [nKind](int nItemKind) { return nItemKind == nKind; });
 }
 
 // The nearest match wins. For a marker in a folder of a feature layer, bFolderAllowed true gives
 // the folder and false gives the layer.
 KVRQTreeWidgetItem* KVRTreeWidgetModel::FindLayerOrFolderItem(QTreeWidgetItem* pItem, bool bFolderAllowed) const
 {
-    for (QTreeWidgetItem* item = pItem; item; item = item->parent()) {
-        const int kind = KindOf(item);
-        if (kind == KVRIK_FEATURE_LAYER || (bFolderAllowed && kind == KVRIK_FOLDER))
-            return static_cast<KVRQTreeWidgetItem*>(item);
-        if (kind == KVRIK_SCENE_ROOT)
-            return m_pMyPlaceItem;
-    }
+    KVRQTreeWidgetItem* found = FindUpwards(pItem, [bFolderAllowed](int nItemKind) {
+        return nItemKind == KVRIK_FEATURE_LAYER || (bFolderAllowed && nItemKind == KVRIK_FOLDER);
+    });
     // Items outside the scene root (loose or being built) fall back like the root does.
-    return m_pMyPlaceItem;
+    return found ? found : m_pMyPlaceItem;
 }
 
 // pDestItem is written only when a destination is found, so callers can set a fallback in it
@@ -87,26 +82,16 @@
 {
     if (!pStartItem)
         return;
-    KVRQTreeWidgetItem* dest = nullptr;
-    const int startKind = pStartItem->GetType();
-    if (startKind == KVRIK_SCENE_ROOT)
-        dest = m_pMyPlaceItem;
-    else if (startKind == KVRIK_FEATURE_LAYER || startKind == KVRIK_FOLDER)
-        dest = pStartItem;
-    else
-        dest = FindLayerOrFolderItem(pStartItem->parent(), true);
+    KVRQTreeWidgetItem* dest = FindLayerOrFolderItem(pStartItem, true);
+    if (!dest)
+        return;
 
-    // A folder chosen as the start is kept even in a KML layer. From the layer item itself, the
-    // root folder is taken if it is the first child; a layer without one keeps the layer item.
-    if (EndsWithKml(strLayerName) && startKind != KVRIK_FOLDER) {
-        if (!dest)
-            return;
-        // A KML layer keeps its features in its root folder.
-        if (dest->GetType() != KVRIK_FOLDER && KindOf(dest->child(0)) == KVRIK_FOLDER)
-            dest = dest->child(0);
-    }
-    if (dest)
-        pDestItem = dest;
+    // A KML layer keeps its features in its root folder, which is taken if it is the first child;
+    // a layer without one keeps the layer item. A folder found by the search is kept as it is.
+    if (EndsWithKml(strLayerName) &&
+        dest->GetType() != KVRIK_FOLDER && KindOf(dest->child(0)) == KVRIK_FOLDER)
+        dest = dest->child(0);
+    pDestItem = dest;
 }
 
 } // namespace KVR
